The pacing bench sums up each cycle length and the poll lateness as mean, minimum and maximum. One stalled cycle then sets the maximum, and nothing shows whether the other cycles were steady or when in the run the stall came. I want a `--details` option that also prints the 50th, 90th and 99th percentiles of these figures, and the ten longest wall-clock cycles with their place in the run. I also want `--polls FILE` to save the figures of every poll as comma-separated values without disturbing the run. Output without these options must stay as it is.

The report reduces each series to three numbers. `SpreadOf` walks the polls once, keeps the smallest and largest value and accumulates the mean, and the individual values are gone when it returns. The report therefore cannot separate a run with one bad cycle from a run that is uneven throughout, although that is the main thing a pacing bench should tell.

An example with 100 wall-clock cycles shows it. Run A has one cycle of 60 ms, 98 of 90 ms and one of 390 ms. Run B has 50 cycles of 60 ms, 49 of 120 ms and one of 390 ms. Both sum to 9270 ms, so the present line for either is "cycle length, wall clock: 92.70 ms mean, 60.00 to 390.00 ms". Run A is steady with one stall and run B alternates between two lengths, but the output is the same.

With percentiles the two runs separate. For run A the 50th, 90th and 99th percentiles are 90.00, 90.00 and 90.00 ms, because only the last of the 100 sorted values is the stall. For run B they are 60.00, 120.00 and 120.00 ms. I use the nearest-rank definition: the index is the percentage of the count, rounded up, minus one. Every printed percentile is then a value that really occurred. Interpolation would invent lengths between 60 and 120 ms that no cycle had.

To get percentiles I need the whole series, so I split the present function in two. `SeriesOf` takes over the member pointer and the `differences` switch and returns the values in milliseconds, in poll order. `SpreadOf` then takes such a vector by value, computes the mean, sorts its own copy and reads the other figures from it. I add up the mean before sorting, in the order the present loop uses, so that rounding in the floating-point sum cannot move. The minimum and maximum become the first and last sorted values. That relies on the series not being empty, and `Report` guarantees it by returning early for fewer than three polls.

Percentiles say how common long cycles are, but not when they happened. For that I list the longest cycles, each with the poll it ends at and the seconds since the run started. Someone can then tell a stall during start-up from one that recurs at some interval. Ten entries are enough to show a pattern and still fit on a terminal. A run with fewer cycles lists the ones it has, and the heading carries the actual count.

I considered ranking cycles by how far the wall-clock length departs from the virtual length, since that looks like a direct measure of the host's fault. It would miss the worst cases. In real time the clock makes up a lag of up to 50 ms, but after a longer one the virtual clock leaps to the host's time. A stall of 300 ms therefore lengthens the cycle in both clocks, and the difference is close to zero. Ranking by wall-clock length catches it. I print the virtual length beside it, so that both kinds of stall can be recognised.

A cycle lies between two polls, so the value at index `cycle` in the series belongs to the poll at `cycle + 1`. I take the time, the lateness and the displayed rate from that later poll, because it is the one that came late. The sort is stable, so cycles of equal length stay in the order in which they ran and the list is deterministic for given data.

Ten cycles and three percentiles still do not answer every question, for example whether each long cycle is followed by a short one. The raw polls do, and the bench already holds them in memory. With `--polls` they go to a file under a header line that names the columns: poll number, host time, virtual time, lateness and displayed rate. Polls are numbered from 0 both there and in the list of longest cycles, so an entry in the list can be looked up in the file.

Host times are written relative to the start of the run. The raw monotonic value has an arbitrary origin and would be awkward to plot beside the virtual time, which counts from the virtual PC's power-on. For example, with a start of 1000000000 ns, a first poll at 1090370000 ns, a virtual time of 90250000 ns, a lateness of 120000 ns and a displayed rate of 11 gives the line "0,90370000,90250000,120000,11". I keep whole nanoseconds, so that nothing is rounded before someone processes the data.

The file must not affect what it describes. Writing a line at each poll would add system calls, and possibly disk waits, to the measured time, and these would appear as wakeups and lateness. I therefore write everything after the run, when the final usage figures have been taken. Opening is a different matter: a mistyped path should not be discovered after a 60-second run. The file is opened just before the machine is built, after the port and the DOS image have been dealt with, so a failure in one of those does not truncate an existing file.

Returning at that point when the open fails is safe for a claimed port, because `PpdevPort`'s destructor makes the port safe and releases it. At the other end, `WritePolls` checks both the stream's error flag and the result of `fclose`, since a full disk often shows only when the buffer is flushed. If writing fails, the bench says so on stderr and returns 1, unless the run itself ended with a nonzero code. In that case the run's own code is kept, because it says more.

A run of fewer than three polls still prints "too few cycles" and stops there, with or without `--details`, since there is nothing useful to rank. The polls file is written even then, because the one or two polls that did happen are what someone would want to see in such a case. `--polls` as the last argument, with no file name after it, fails its `i + 1 < argc` test and ends in the usage message, as the existing options with a value do.

I leave the default output alone. Scripts may well pick figures out of it, so the existing `printf` lines keep their text and order, and the new lines come after the host CPU line under `--details`. They begin with "percentiles", "the" and, indented, "to poll", not with "cycle length", so a search anchored at the start of a line does not find two matches. The usage text and the comment at the top of the source have to name both options.

A check of this should pin the percentile index at small counts: with two values the 50th percentile is the first and the 99th is the second. It should feed runs A and B through `SpreadOf` and expect the figures given above. A short run with `--polls` should produce a header plus one line per poll. A path in a directory that does not exist should return 1 before anything runs, and a plain run should print the same kinds of lines as today.

@@ -8,7 +8,14 @@
 // counted from the third second on: the first second the program shows is a part of one, and
 // it stays on the screen until the next closes.
 //
-//   lm75_pacing_bench [--dos FILE.COM] [--parport DEVICE] [SECONDS]      (default 60)
+// With --details the 50th, 90th and 99th percentiles of the cycle lengths and of the lateness
+// are printed too, and the longest cycles with their place in the run. With --polls the figures
+// of every poll go to FILE as comma-separated values, times in ns from the start of the run;
+// they are written after the run, so as not to disturb it.
+//
+//   lm75_pacing_bench [--dos FILE.COM] [--parport DEVICE] [--details] [--polls FILE] [SECONDS]
+//                                                                        (default 60)
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr const char* kRateLabel = "Messungen/Sek";
+// How many of the longest cycles --details lists.
+constexpr size_t kLongestShown = 10;
 
 uint64_t MonotonicNs() {
   timespec ts;
@@ -80,31 +89,70 @@
   int rate;
 };
 
+// One figure of the polls in milliseconds, in their order: the figure itself, or how far it
+// moved since the poll before (then one value fewer than there are polls).
+std::vector<double> SeriesOf(const std::vector<Poll>& polls, uint64_t Poll::*clock,
+                             bool differences) {
+  std::vector<double> series;
+  series.reserve(polls.size());
+  for (size_t i = differences ? 1 : 0; i < polls.size(); ++i)
+    series.push_back(
+        static_cast<double>(polls[i].*clock - (differences ? polls[i - 1].*clock : 0)) / 1e6);
+  return series;
+}
+
 struct Spread {
   double min, mean, max;
+  double p50, p90, p99;
 };
 
-Spread SpreadOf(const std::vector<Poll>& polls, uint64_t Poll::*clock, bool differences) {
-  Spread s{1e18, 0, 0};
-  const size_t first = differences ? 1 : 0;
-  for (size_t i = first; i < polls.size(); ++i) {
-    const double ms =
-        static_cast<double>(polls[i].*clock - (differences ? polls[i - 1].*clock : 0)) / 1e6;
-    s.min = std::min(s.min, ms);
-    s.max = std::max(s.max, ms);
-    s.mean += ms / static_cast<double>(polls.size() - first);
-  }
+// Of a series with at least one value. The percentiles are those of the nearest rank: each is
+// a value of the series, none lies between two.
+Spread SpreadOf(std::vector<double> series) {
+  Spread s{};
+  for (const double ms : series) s.mean += ms / static_cast<double>(series.size());
+  std::sort(series.begin(), series.end());
+  auto percentile = [&](size_t percent) {
+    return series[(series.size() * percent + 99) / 100 - 1];
+  };
+  s.min = series.front();
+  s.max = series.back();
+  s.p50 = percentile(50);
+  s.p90 = percentile(90);
+  s.p99 = percentile(99);
   return s;
 }
 
-void Report(const std::vector<Poll>& polls, double seconds, const Usage& used) {
+// The longest cycles by the wall clock, the longest first. The virtual length stands beside
+// each: after a stall too long to be made up the virtual clock leaps, and both are long.
+void PrintLongestCycles(const std::vector<Poll>& polls, uint64_t start_ns,
+                        const std::vector<double>& wall_ms, const std::vector<double>& virt_ms) {
+  std::vector<size_t> order(wall_ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return wall_ms[a] > wall_ms[b]; });
+  const size_t shown = std::min(kLongestShown, order.size());
+  printf("the %zu longest cycles by the wall clock:\n", shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t cycle = order[i];
+    const Poll& end = polls[cycle + 1];  // the cycle runs from poll `cycle` to the next
+    printf("  to poll %zu at %.3f s: %.2f ms, virtual %.2f ms, poll %.0f us late, rate %d\n",
+           cycle + 1, static_cast<double>(end.host_ns - start_ns) / 1e9, wall_ms[cycle],
+           virt_ms[cycle], static_cast<double>(end.late_ns) / 1e3, end.rate);
+  }
+}
+
+void Report(const std::vector<Poll>& polls, uint64_t start_ns, double seconds, const Usage& used,
+            bool details) {
   if (polls.size() < 3) {
     printf("too few cycles\n");
     return;
   }
-  const Spread wall = SpreadOf(polls, &Poll::host_ns, true);
-  const Spread virt = SpreadOf(polls, &Poll::virtual_ns, true);
-  const Spread late = SpreadOf(polls, &Poll::late_ns, false);
+  const std::vector<double> wall_ms = SeriesOf(polls, &Poll::host_ns, true);
+  const std::vector<double> virt_ms = SeriesOf(polls, &Poll::virtual_ns, true);
+  const Spread wall = SpreadOf(wall_ms);
+  const Spread virt = SpreadOf(virt_ms);
+  const Spread late = SpreadOf(SeriesOf(polls, &Poll::late_ns, false));
   std::map<int, int> rates;
   for (const Poll& p : polls)
     if (p.host_ns - polls.front().host_ns > 2000000000u) ++rates[p.rate];
@@ -121,10 +169,33 @@
   for (const auto& [rate, count] : rates) printf(" %d: %d", rate, count);
   printf("\nhost CPU: %.3f %% of one core, %.1f wakeups/s\n", 100.0 * used.cpu_seconds / seconds,
          static_cast<double>(used.wakeups) / seconds);
+  if (!details) return;
+  printf("percentiles 50, 90, 99 of the cycle length, wall clock: %.2f, %.2f, %.2f ms\n",
+         wall.p50, wall.p90, wall.p99);
+  printf("percentiles 50, 90, 99 of the cycle length, virtual clock: %.2f, %.2f, %.2f ms\n",
+         virt.p50, virt.p90, virt.p99);
+  printf("percentiles 50, 90, 99 of the keyboard poll's lateness: %.0f, %.0f, %.0f us\n",
+         late.p50 * 1e3, late.p90 * 1e3, late.p99 * 1e3);
+  PrintLongestCycles(polls, start_ns, wall_ms, virt_ms);
+}
+
+// Writes one line per poll, numbered from 0 as in the list of the longest cycles, and closes
+// the file. False when any of it could not be written.
+bool WritePolls(FILE* file, const std::vector<Poll>& polls, uint64_t start_ns) {
+  fprintf(file, "poll,host_ns,virtual_ns,late_ns,rate\n");
+  for (size_t i = 0; i < polls.size(); ++i)
+    fprintf(file, "%zu,%llu,%llu,%llu,%d\n", i,
+            static_cast<unsigned long long>(polls[i].host_ns - start_ns),
+            static_cast<unsigned long long>(polls[i].virtual_ns),
+            static_cast<unsigned long long>(polls[i].late_ns), polls[i].rate);
+  const bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
 }
 
 int PrintUsage(const char* name) {
-  fprintf(stderr, "usage: %s [--dos FILE.COM] [--parport DEVICE] [SECONDS]\n", name);
+  fprintf(stderr,
+          "usage: %s [--dos FILE.COM] [--parport DEVICE] [--details] [--polls FILE] [SECONDS]\n",
+          name);
   return 2;
 }
 
@@ -132,12 +203,17 @@
 
 int main(int argc, char** argv) {
   double seconds = 60.0;
-  std::string dos, parport;
+  std::string dos, parport, polls_path;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--dos") == 0 && i + 1 < argc)
       dos = argv[++i];
     else if (strcmp(argv[i], "--parport") == 0 && i + 1 < argc)
       parport = argv[++i];
+    else if (strcmp(argv[i], "--polls") == 0 && i + 1 < argc)
+      polls_path = argv[++i];
+    else if (strcmp(argv[i], "--details") == 0)
+      details = true;
     else if (argv[i][0] != '-')
       seconds = atof(argv[i]);
     else
@@ -168,6 +244,16 @@
     fprintf(stderr, "this build has no x86 runner for --dos\n");
     return 1;
 #endif
+  }
+
+  // Opened before the run, so that a path that cannot be written fails now, not at the end.
+  FILE* polls_file = nullptr;
+  if (!polls_path.empty()) {
+    polls_file = fopen(polls_path.c_str(), "w");
+    if (!polls_file) {
+      fprintf(stderr, "cannot open %s: %s\n", polls_path.c_str(), strerror(errno));
+      return 1;
+    }
   }
 
   sim::Machine machine(config);
@@ -202,9 +288,13 @@
   machine.set_poll_hook(nullptr);
   machine.remove_io_observer(&decoder);
   if (port) port->release();
-  Report(polls, elapsed,
-         {at_end.cpu_seconds - at_start.cpu_seconds, at_end.wakeups - at_start.wakeups});
+  Report(polls, start, elapsed,
+         {at_end.cpu_seconds - at_start.cpu_seconds, at_end.wakeups - at_start.wakeups}, details);
   printf("%llu readings decoded\n", static_cast<unsigned long long>(readings));
   if (!stop.message.empty()) fprintf(stderr, "%s\n", stop.message.c_str());
+  if (polls_file && !WritePolls(polls_file, polls, start)) {
+    fprintf(stderr, "cannot write %s\n", polls_path.c_str());
+    if (stop.exit_code == 0) return 1;
+  }
   return stop.exit_code;
 }
